When the merge script never gets to do its work, because python3 is missing, a fragment cannot be written or the time runs out, the tests fail with exit code -1 and an empty message. Such a run should say what went wrong, and a crashed script should count as one that did not finish. The blank-trimming conflict check should also print that message when it fails.

MergeResult uses exitCode -1 for a run that never reaches a verdict, and merge() returns early in two such situations: when a fragment cannot be opened, and when waitForFinished(30000) returns false. In both, error is still an empty QString. If python3 is not installed, the result is exitCode -1 and error "", which looks exactly like a script that hangs or a full disk. The developer then has to reproduce the run by hand to learn which one it is, although QFile and QProcess already hold the reason in errorString().

Some faults get past these returns entirely. The result of file.write is ignored, so a fragment that is cut short goes to the script and may come back as a misleading complaint about its JSON. Neither temporary directory is checked, so an invalid out hands the script an empty output path. A crash is the subtlest one: waitForFinished can return true for it, and Qt documents exitCode() as meaningful only after a normal exit. The tests expect 1 for rejected input, so a number left by a crash should not be able to stand in for a verdict.

I keep -1 as the only marker and put the reason into the existing error field. A separate field for harness failures would be cleaner in theory, but each assertion would then have to print two strings, and error is probably what most of them stream already. There is one overlap to consider: a fragment failure names the path, for example en/a.json, and a test that searches error for a.json would find it there. The exit code is still -1 in that run, so a comparison with 0 or 1 fails anyway.

With python3 missing, the present lines give exitCode -1 and error "". The new lines give -1 and a text that starts with "the merge script did not finish: ", followed by QProcess's own description. On a timeout, whatever the script has printed to stderr by then follows on the next line, which can show where it is stuck. For a script that exits normally with 1, exitCode is 1 and error is its stderr, just as before. Flushing the file inside the condition makes a failed write visible at once and also guarantees that the content is on its way before the script starts, so the comment about closing has to change with it.

The conflict between "Adres: " and "Adres:" needs attention as well, because its assertion prints only a fixed sentence and would hide the new reason. It should stream clash->error after that sentence. I add no test that provokes a missing interpreter or a full disk, since that would mean making the program name or the time limit adjustable only for the helper's sake. The existing expectations remain the right check that ordinary runs behave the same.

@@ -22,9 +22,11 @@
 };
 
 struct MergeResult {
-    // Stays -1 when a fragment cannot be written or the script does not start or finish in time,
-    // so such a run matches neither the 0 nor the 1 the tests expect.
+    // Stays -1 when a directory or a fragment cannot be written, or when the script does not
+    // start, crashes or does not finish in time, so such a run matches neither the 0 nor the 1 the
+    // tests expect.
     int exitCode = -1;
+    // What the script printed to stderr. While exitCode is -1, it begins with the reason for that.
     QString error;
     QTemporaryDir out;
 };
@@ -34,24 +36,34 @@
 {
     auto result = std::make_unique<MergeResult>();
     QTemporaryDir src;
+    if (!src.isValid() || !result->out.isValid()) {
+        result->error = QStringLiteral("no temporary directory: ") + (src.isValid() ? result->out : src).errorString();
+        return result;
+    }
     for (const auto &f : fragments) {
         const QString path = src.filePath(QString::fromUtf8(f.path));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // The file closes at the end of each round, so its content is written out before the
-        // script starts.
+        // Flushed here, so that a failed write is noticed and the content is written out before
+        // the script starts.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.json) < 0 || !file.flush()) {
+            result->error = QStringLiteral("cannot write fragment %1: %2").arg(QString::fromUtf8(f.path), file.errorString());
             return result;
-        file.write(f.json);
+        }
     }
     // Declared after src and thus destroyed first: a script still running after 30 seconds is
     // killed before its input directory is removed.
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral(ZARN_SOURCE_DIR "/cmake/merge_l10n.py"), src.path(), result->out.path()});
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing after a crash, so a crashed script counts as not finished.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        result->error = QStringLiteral("the merge script did not finish: %1\n%2").arg(p.errorString(), printed);
         return result;
+    }
     result->exitCode = p.exitCode();
-    result->error = QString::fromUtf8(p.readAllStandardError());
+    result->error = printed;
     return result;
 }
 
@@ -113,7 +125,7 @@
     // Both keys trim to "Adres:", and their translations differ, so this is a conflict across two
     // files.
     const auto clash = merge({{"en/a.json", R"({"Adres: ": "Address: "})"}, {"en/b.json", R"({"Adres:": "Addr:"})"}});
-    EXPECT_EQ(clash->exitCode, 1) << "the same text once with and once without blanks";
+    EXPECT_EQ(clash->exitCode, 1) << "the same text once with and once without blanks: " << clash->error.toStdString();
 }
 
 TEST(LocaleBundleMerge, EachLanguageGetsItsOwnBundle)
